When pay slips are written to a folder that already holds some of them, the user is asked whether those files may be replaced. If another slip file of the same batch turns up in that folder while the question is still open, answering 是 overwrites it too, although the question never covered it. A Yes should apply only to the files the question was about. Files that turn up in the meantime need their own decision, and 否 or cancel there should mean what it means the first time. With an unchanged folder, the questions and their results should stay as they are.

The decision about existing files rests on two looks at the disk, but only one of the answers uses both. The first look fills `existing`, which supplies the names in the question. The second look happens only after a No, where `skip` is set from a fresh `QFileInfo::exists` for each name. The comment there gives the reason: a file that appeared while the question was open is kept too. After a Yes nothing is looked up again and `skip` stays false throughout, which means every file is written.

So the cause is that a Yes is treated as permission for all of `names`, while the question was only about `existing`. A message box can stay open for minutes, and the chosen folder may be shared or synchronised, so a slip from elsewhere can arrive in that time. It is then replaced without a word, although the command is meant to replace files only when the user says so.

Take three names, a.png, b.png and c.png, with only a.png in the folder at first. The question names a.png, b.png arrives while the box is open, and the user answers Yes. The present lines leave `skip` as false, false, false, so b.png is overwritten although it was never mentioned. With the new lines a.png goes into a set called `agreed`, the folder is looked at again, and a second question names only b.png. A No there gives false, true, false: a.png is replaced as agreed, b.png is kept, and c.png is written.

The smallest alternative would be to look again after a Yes and silently skip whatever was not in `existing`. That protects the new file, but the user has just asked for replacement and would end up with an old slip among the new ones, with nothing before the writing to say so. Asking once more, about the newcomers only, leaves the choice with the user. It also needs no new wording, because the existing text fits the second round: No keeps the files it names and writes the others.

That makes the decision a loop. Each round collects the names that have a file now and are not in `agreed`. If there are none, the matter is settled. Otherwise the question is put, and a Yes adds exactly those names to `agreed` before the next look. The loop must end, because every further round needs at least one name that was not agreed before, and there are only as many names as workers. In an unchanged folder the second look finds nothing new, so a single Yes is still enough.

The No branch needs one adjustment. At present it skips every name whose file exists, which is right when No is the first answer. In a later round that would also hold back files the user has already agreed to replace, so a name is skipped only if its file exists and it is not in `agreed`. On the first round `agreed` is empty and the condition reduces to today's. A file that appears during the box that gets the No is still kept, because the disk is read after the answer.

Cancel has to stop the whole command in any round, including after an earlier Yes. I move the decision into a helper, `settleSkips`, that returns false on Cancel and fills `skip` otherwise, and the command returns on false. The names are settled before anything is written, so cancelling a later question leaves even the agreed files untouched. The helper also keeps a loop with three ways out from swelling a command that already handles the folder, the loading, the writing and the notices.

The box shows at most five names and gives the total when there are more. I put the whole of `existing` into `agreed`, not just the five shown, since the user is told the total and answers for all of them. With 8 files present, the box lists 5, states 8, and a Yes covers all 8. A ninth that arrives meanwhile gets its own question, which names just that file. The text, the buttons and the default of No stay the same.

This does not lock the folder. Between the last look and the moment a particular file is written there is still a short interval, and closing it would be a matter for the code that writes the files. What goes away is the long interval, the one that lasts as long as a person takes to answer. The comment that says a Yes holds no file back would mislead after this, so it changes, and so does the overview at the top.

Tests should pin down that one queued Yes still replaces every existing file without a second question, and that one No keeps them all. The new case needs a file created while the box is up. Scripted answers probably return at once, so that test likely needs a real message box and a timer that creates the file and then presses Yes. It should then expect a second question that names only the new file, and check No and Cancel separately: No keeps that file and replaces the agreed one, while Cancel writes nothing.

@@ -2,13 +2,14 @@
  * Loads the pay slip data of the requested workers and either opens it in the preview or writes it
  * to files in a chosen folder. Both ways start at loadPaySlipData(), though the preview asks for
  * WorkLines::Left and the file command takes the default. For files, the names are settled before
- * anything is written: existing ones are looked up, the user decides about them, and the answer
- * travels as the skip list beside the names.
+ * anything is written: existing ones are looked up, the user decides about them, and about any that
+ * turn up while he is being asked. The outcome travels as the skip list beside the names.
  */
 #include "reports/slip_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +18,40 @@
 #include "ui/prompts.h"
 
 namespace report {
+
+namespace {
+
+// Asks about the files already in dir and sets skip[i] for each names[i] whose file is to be kept.
+// A Yes holds only for the files the question was about: those that appeared while it was open are
+// asked about in turn. Returns false when the user cancels.
+bool settleSkips(QWidget* parent, const QDir& dir, const QStringList& names, std::vector<bool>& skip) {
+    QSet<QString> agreed;  // the files the user lets us replace
+    for (;;) {
+        QStringList existing;
+        for (const QString& n : names)
+            if (!agreed.contains(n) && QFileInfo::exists(dir.filePath(n))) existing << n;
+        if (existing.isEmpty()) return true;
+        const int shown = 5;
+        QString list = existing.mid(0, shown).join(QLatin1Char('\n'));
+        // With 8 existing files the first 5 are listed and the total of 8 follows.
+        if (existing.size() > shown) list += QStringLiteral("\n……（共 %1 个）").arg(existing.size());
+        const auto answer = Prompts::question(
+            parent,
+            QStringLiteral("以下文件已经存在：\n%1\n要替换它们吗？（选“否”保留它们，只写其余的）").arg(list),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Cancel) return false;
+        if (answer == QMessageBox::No) {
+            // The disk is asked again, so a file that appeared while the question was open is kept
+            // too. What an earlier Yes allowed is still replaced.
+            for (int i = 0; i < names.size(); ++i)
+                skip[size_t(i)] = !agreed.contains(names[i]) && QFileInfo::exists(dir.filePath(names[i]));
+            return true;
+        }
+        for (const QString& n : existing) agreed.insert(n);
+    }
+}
+
+}  // namespace
 
 PaySlipData loadPaySlipData(Database& db, const settle::PaySlipRequest& request, const QDate& built,
                             settle::WorkLines workLines) {
@@ -59,29 +94,9 @@
         data = loadPaySlipData(db, request, built);
     }
     const QStringList names = slipFileNames(data, slipSuffix(format));
-    const QDir dir(folder);
-    // skip[i] belongs to names[i], and false means write. Answering Yes leaves them all false, so
-    // no file is held back.
+    // skip[i] belongs to names[i], and false means write. Only a No sets any of them.
     std::vector<bool> skip(size_t(names.size()), false);
-    QStringList existing;
-    for (const QString& n : names)
-        if (QFileInfo::exists(dir.filePath(n))) existing << n;
-    if (!existing.isEmpty()) {
-        const int shown = 5;
-        QString list = existing.mid(0, shown).join(QLatin1Char('\n'));
-        // With 8 existing files the first 5 are listed and the total of 8 follows.
-        if (existing.size() > shown) list += QStringLiteral("\n……（共 %1 个）").arg(existing.size());
-        const auto answer = Prompts::question(
-            parent,
-            QStringLiteral("以下文件已经存在：\n%1\n要替换它们吗？（选“否”保留它们，只写其余的）").arg(list),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-        if (answer == QMessageBox::Cancel) return;
-        // The disk is asked again, so a file that appeared while the question was open is kept
-        // too.
-        if (answer == QMessageBox::No)
-            for (int i = 0; i < names.size(); ++i)
-                skip[size_t(i)] = QFileInfo::exists(dir.filePath(names[i]));
-    }
+    if (!settleSkips(parent, QDir(folder), names, skip)) return;
     QString reason;
     {
         BusyCursor busy;
